Watchpoints and fault stops can miss an access or stop at the wrong one, because the address worked out for a work-item is sometimes wrong. A negative offset in a 32-bit access gives a number above 4 GiB, and two 64-bit operands with high words don't add up. Both should give the address that the instruction really has.

A watched line whose address form isn't known should stop for its recorded work-items that are active, as faults already do. Fault stops that compare no address shouldn't fail because a register or buffer address is unknown.

ReadAddresses is where a line's operands become one address per work-item, and both watches and fault stops depend on it. It starts from 0, adds the low word of each operand into a uint64_t and, for a line with "_addr64", ORs the second component shifted by 32. That is right for a single operand. With two operands it goes wrong in two separate ways, one for each address width.

The 32-bit case is the simpler one. Low words are added in 64 bits and nothing cuts the result back, so a carry out of bit 31 stays in the number. Take a base of 0x1000 and an offset of -4, which a register holds as 0xFFFFFFFC. The present lines give 0x100000FFC, while an instruction with 32-bit addresses has 0xFFC. Negative offsets are exactly what a fault stop for an access before the start of a buffer deals with, so this is not an exotic input.

In the 64-bit case the trouble is the OR. After the first operand the accumulator already has a high word, and the second low word may carry into it. The second high word is then ORed into that instead of being added. With a base of 0x200001000 and an offset of -4 as the pair 0xFFFFFFFC and 0xFFFFFFFF, the steps are 0x200001000, then 0x300000FFC, then 0xFFFFFFFF00000FFC. The right sum is 0x200000FFC. Two positive operands fail as well when both have the same high bit: high words 1 and 1 give 1 instead of 2.

The cure for the sum is to treat each operand as a whole number. I build the 64-bit value of an operand from its own two words first, where an OR is safe because the halves don't overlap, and then add the operands with ordinary unsigned arithmetic. Carries and sign-extended offsets then work out by themselves modulo 2^64. For a 32-bit line I keep only the low 32 bits of the finished sum. With the inputs above this gives 0x200000FFC and 0xFFC.

I could replace the OR with += and leave the rest of the loop as it is. That repairs the 64-bit sum, but the 32-bit one still needs the cut, and FindFaulty needs the same notion of width for its comparison. So the question whether a line has 64-bit addresses and the wrapping itself become small functions in the anonymous namespace, used in both places. They can't be members, because this should stay within the one source file and not touch the class declaration.

FindFaulty compares through an unsigned difference, nWanted - *nAddress < s_nMostAccessed, which is also taken in 64 bits. With the argument's buffer at 0x1000 and a place's offset of -4 kept as a wrapped uint64_t, nWanted is 0xFFC. Against the present address 0x100000FFC the difference is 0xFFFFFFFF00000000, so the work-item isn't found. With the corrected address the difference is 0 and it is.

Correcting the address alone leaves one gap there. If the offset reaches below address 0, for example -0x2000 from the same buffer, nWanted becomes 0xFFFFFFFFFFFFF000, while a 32-bit instruction has 0xFFFFF000. These are the same place in 32-bit arithmetic, yet their 64-bit difference is again 0xFFFFFFFF00000000. Wrapping the difference to the width of the line's addresses makes it 0. The window itself keeps its meaning: with 40 wanted, 30 still counts, and 41 still wraps to a huge number, now 0xFFFFFFFF for a 32-bit line, and doesn't.

The second problem is a line for which FindAddressOperands returns nothing, which its declaration describes as a form that isn't known. The operand loop then doesn't run, and every active work-item gets address 0. FindFaulty knows about this through bPlain and takes all active work-items of the place. FindTouchers goes straight to ReadAddresses and uses the 0 as if it were real. A watch in a buffer at a nonzero address is then silently missed, and a watch on the first bytes of local memory seems to be touched whenever the line comes up.

For such a line I prefer to stop. The work-items in mapLines come from a plain run that saw them access the watched bytes at this instruction, so an active one may be about to do it. The cost is that in a loop the session can also stop on passes where the access goes elsewhere. An extra stop is visible and the user can continue, whereas a missed one makes the watch look as if nothing had happened. It is also the rule that faults already follow, so the two kinds of stop agree.

The third problem is in FindFaulty itself. It computes nWanted and calls ReadAddresses even if the result isn't used, that is, when bPlain is set or place.nAddress is empty. FindAddress is declared to throw a CCommandError if a buffer's address isn't known, and GetValues does so for a register without a value. A place that only asks which of its work-items are active can therefore fail for an address that nobody compares.

Both cases come down to the same question, namely which of a set's work-items are active, in the set's order. A small function answers it from the mask, with the same test for range and CL_FALSE that ReadAddresses has. FindTouchers and FindFaulty return its result early, before any address is looked up. For FindFaulty the work-items are the same as today whenever the present code gets through, because ReadAddresses fills an entry for exactly the active ones. After the early return place.nAddress is certain to have a value, so value_or and bPlain are no longer needed.

I leave two things alone on purpose. An "_addr64" operand with a single component still throws from at(1), because I don't know what its high word should be, and a guess would bring back wrong addresses. The window of s_nMostAccessed bytes stays too, since a fault place doesn't carry the size of its access.

Nothing changes for lines that work today. A single operand gives the same number under both versions, and so do two 32-bit operands whose sum stays below 2^32. No signature changes, so callers go on as before and only get different work-items where the address was wrong or wasn't known.

Tests should pin down a 32-bit access with a negative offset, for a watch and for a fault before the start of a buffer. They should also cover a 64-bit access with a sign-extended negative offset, and one where both operands have a high word. For a line without known operands, a watch should report exactly the active ones of its recorded work-items. Finally, a fault place without an address should give its active work-items even when the buffer's address can't be found.

@@ -13,6 +13,45 @@
 
 /// The largest access, in bytes.
 const uint64_t s_nMostAccessed = 16;
+
+/// Whether a line's instruction has addresses of 64 bits; others have 32.
+bool Has64BitAddress(const CListing& listing, unsigned int nLine)
+{
+    return listing.GetLine(nLine).find("_addr64") != std::string::npos;
+}
+
+/// A sum or difference of addresses in the width that an instruction's addresses have; what exceeds it is lost.
+uint64_t WrapAddress(uint64_t nAddress, bool b64Bit)
+{
+    return b64Bit ? nAddress : nAddress & 0xFFFFFFFF;
+}
+
+/// The value of an address operand for one work-item, given the work-item's four words of the register. The first
+/// component is the low word; for 64-bit addresses the second one is the high word.
+uint64_t ReadAddressOperand(const unsigned int* pWords, const SOperand& operand, bool b64Bit)
+{
+    const uint64_t nLow = pWords[operand.vComponents[0]];
+    if (!b64Bit)
+    {
+        return nLow;
+    }
+    const uint64_t nHigh = pWords[operand.vComponents.at(1)];
+    return (nHigh << 32) | nLow;
+}
+
+/// The active ones of these work-items, in the set's order.
+std::vector<size_t> FindActive(const SMaskView& mask, const std::set<size_t>& items)
+{
+    std::vector<size_t> vActive;
+    for (const size_t nItem : items)
+    {
+        if (nItem < mask.nItems && mask.pActive[nItem] != CL_FALSE)
+        {
+            vActive.push_back(nItem);
+        }
+    }
+    return vActive;
+}
 
 } // namespace
 
@@ -25,10 +64,11 @@
     return (bGlobal ? FindAddress(watch.bytes.nArgument) : 0) + watch.bytes.nAddress;
 }
 
-/// For the active ones of these work-items, the address that a line's access has.
+/// For the active ones of these work-items, the address that a line's access has. Only for lines with address
+/// operands: without them there is nothing to add up, and the result would be 0.
 std::vector<std::optional<uint64_t>> CDebugger::ReadAddresses(unsigned int nLine, const std::set<size_t>& items)
 {
-    const bool b64Bit = m_pListing->GetLine(nLine).find("_addr64") != std::string::npos;
+    const bool b64Bit = Has64BitAddress(*m_pListing, nLine);
     const std::vector<SOperand> vOperands = FindAddressOperands(*m_pListing, nLine);
     std::vector<SRegisterView> vViews;
     for (const SOperand& operand : vOperands)
@@ -49,13 +89,12 @@
         uint64_t nAddress = 0;
         for (size_t n = 0; n < vOperands.size(); ++n)
         {
-            const std::vector<unsigned int>& vParts = vOperands[n].vComponents;
-            // The low words of all address operands are added; for 64-bit accesses the second
-            // component of each operand supplies a high word, ORed in.
-            nAddress += vViews[n][nItem][vParts[0]];
-            nAddress |= b64Bit ? static_cast<uint64_t>(vViews[n][nItem][vParts.at(1)]) << 32 : 0;
-        }
-        vAddresses.back() = nAddress;
+            // Each operand is a whole number, so that carries from the low words reach the high ones.
+            nAddress += ReadAddressOperand(vViews[n][nItem], vOperands[n], b64Bit);
+        }
+        // With 32 bits, a base of 0x1000 and an offset of -4 (0xFFFFFFFC) give 0xFFC rather than
+        // 0x100000FFC.
+        vAddresses.back() = WrapAddress(nAddress, b64Bit);
     }
     return vAddresses;
 }
@@ -66,6 +105,12 @@
     if (it == watch.mapLines.end() || m_Target.GetState() != CTarget::AtStop)
     {
         return {};
+    }
+    if (FindAddressOperands(*m_pListing, nLine).empty())
+    {
+        // The address isn't known here, but these work-items do access the watched bytes at this line
+        // at some time. A stop too many is better than a missed access.
+        return FindActive(GetActive(), it->second.items);
     }
     const std::vector<std::optional<uint64_t>> vAddresses = ReadAddresses(nLine, it->second.items);
     std::vector<size_t> vTouchers;
@@ -113,9 +158,13 @@
         return FindPart(*place.items.begin());
     }
     // A line with no address operands gives every active work-item of the place, and so does a
-    // place without an address.
-    const bool bPlain = FindAddressOperands(*m_pListing, nLine).empty();
-    const uint64_t nWanted = place.nAddress.value_or(0) + (place.nArgument ? FindAddress(*place.nArgument) : 0);
+    // place without an address. No address is looked up for them, since that can fail.
+    if (!place.nAddress || FindAddressOperands(*m_pListing, nLine).empty())
+    {
+        return FindActive(GetActive(), place.items);
+    }
+    const bool b64Bit = Has64BitAddress(*m_pListing, nLine);
+    const uint64_t nWanted = *place.nAddress + (place.nArgument ? FindAddress(*place.nArgument) : 0);
     const std::vector<std::optional<uint64_t>> vAddresses = ReadAddresses(nLine, place.items);
     std::vector<size_t> vItems;
     size_t n = 0;
@@ -124,8 +173,9 @@
         const std::optional<uint64_t> nAddress = vAddresses[n++];
         // The unsigned difference keeps accesses that start at most 15 bytes before the wanted
         // address: with 40 wanted, address 30 counts (10 < 16), while 41 wraps to a huge number
-        // and doesn't.
-        if (nAddress && (bPlain || !place.nAddress || nWanted - *nAddress < s_nMostAccessed))
+        // and doesn't. It is taken in the width of the line's addresses, because a wanted address
+        // below 0 has 64 bits here and only 32 in such an instruction.
+        if (nAddress && WrapAddress(nWanted - *nAddress, b64Bit) < s_nMostAccessed)
         {
             vItems.push_back(nItem);
         }
